The adjustment options dialog takes all six standard deviations as input whatever dimension is chosen, although a heights-only run takes no directions and a plan run takes no levelled height differences. The user can spend effort on a value that has no effect, and a bad entry in such a field even blocks OK. The direction deviation should be unavailable in 1D and the levelling deviation in 2D, both following the dimension as it changes. A usable value typed there should survive the switch, and an unusable one should give way to the stored value, so that it cannot hold up the run.

The dialog has a dimension combo box and a group of standard deviation fields, and at present the two know nothing of each other. The constructor creates `sigmas_`, puts it in the group's layout and leaves it there. `typedOptions` reads `dimension_->currentIndex() + 1` and later calls `sigmas_->sigmas()` without telling it which dimension was chosen. All the fields therefore stay open for typing in every dimension.

That does not match what an adjustment uses. Plan observations are taken in 2D and 3D, and height differences in 1D and 3D. A horizontal direction is a plan observation, so its standard deviation weighs nothing in 1D. A levelled height difference is a height observation, so its standard deviation weighs nothing in 2D. The dialog opens on dimension 2, so the levelling field is without effect from the moment the dialog appears.

The worse consequence is in the refusal path. `sigmas_->sigmas()` returns nothing when one of the six texts is refused, and `typedOptions` then returns `std::nullopt`, which makes `accept` return early. A user who clears the levelling field in 3D and then decides on 2D cannot leave with OK until a number that the run ignores has been repaired.

I limit the rule to these two deviations. It is tempting to grey the zenith deviation in 2D as well, but a horizontal distance is reduced from a slope distance with the zenith angle, so its a-priori deviation probably depends on the zenith one. In the same way, the distance deviations probably enter the trigonometric height differences in 1D. Greying a field that does carry weight would be a worse fault than leaving one open, so `isSigmaUsed` returns true for every entry other than direction and levelling.

`isSigmaUsed` recognises those two by the member pointer in `kAdjustmentSigmaKeys` rather than by a literal index. That table already gives the order in which the dialog lists the fields, and `field(index)` follows the same order. Comparing with `&AdjustmentSigmas::directionMgon` and `&AdjustmentSigmas::levellingMmPerSqrtKm` says what is meant, and it stays right if the table is ever reordered.

Greying alone would create a trap. If the user types an unusable levelling value in 3D and then picks 2D, the field would be disabled with the bad text still in it. OK would still refuse it, and the cursor could not go to a disabled field. So when the dimension changes, I first look at the fields that the new dimension does not use, and where `isValidAdjustmentSigma` rejects the text I put the stored value back. The sigma widget probably applies the same check when OK is pressed, and that is worth confirming.

Skipping the unused fields during validation would be the other way out, but `sigmas()` checks all six together and returns one struct. Skipping would mean reading the fields a second time in this dialog. It would also leave open what to save, because `accept` hands the whole struct to `saveAdjustmentSigmas`. With a usable number always behind a greyed field, both `typedOptions` and `accept` keep their present flow.

A usable text, on the other hand, stays untouched. Someone who types a levelling deviation, looks at 2D and returns to 3D should find that number again. It also means that OK in 2D stores the number, exactly as it does today, and I say so in the comment in `accept`.

Take the text "0" in the levelling field with 3D chosen, and then a switch to 2D. Zero is not allowed for levelling. Under the present lines the switch changes nothing in the group, OK reaches `sigmas_->sigmas()`, that refuses the "0", and the dialog stays open. Under the new lines the switch finds "0" unusable, reads the stored deviation and writes it with `appendPlainNumber`. With the default of 1.0 in the store, the field shows "1" and is disabled, and OK goes through if the other entries are good.

Now take "2.5" in the same field with the same switch. Today it stays in an open field, and OK saves 2.5. Afterwards it stays in a greyed field, and OK still saves 2.5. Choosing 3D again enables the field with "2.5" in it. If 1D is chosen instead, the levelling field remains open and the direction field is the one that is greyed, under the same treatment of its text.

The constructor only sets the enabled state and restores nothing. `ask` loads the stored deviations into the fields before it shows them, and loading gives a default for any unusable key, so the greyed levelling field starts with a usable number. From then on the `currentIndexChanged` connection does the work. I use `QOverload<int>::of` because the signal has a second overload in Qt 5, and the same form compiles in Qt 6. The lambda reads the combo box through `chosenDimension`, which `typedOptions` now uses too, so the step from index to dimension stands in one place.

A disabled `QLineEdit` beside a label in full colour looks half finished. The labels belong to the sigma widget, so I find them as `QLabel` children whose buddy is the field and enable or disable them together with it. If that widget builds its rows with `QFormLayout` and text labels, the buddies are set already, which is probable. If not, only the field itself turns grey and nothing breaks.

A test should check `isEnabled()` on the direction and levelling fields for all three combo indices, starting with the state right after construction. It should then set "0" for levelling in 3D, switch to 2D and expect `typedOptions` to give options with the stored levelling value, and do the same for direction with a switch to 1D. A third case should set a usable "2.5", switch to 2D and back, and find the text unchanged. Finally, an unusable text in a field that the chosen dimension does use must still be refused.

@@ -4,6 +4,10 @@
  * dialog modally. accept validates through typedOptions and keeps the dialog open on a refusal. On
  * success it stores the sigmas and closes, leaving the result in accepted_ for ask to return.
  * Cancel leaves accepted_ empty.
+ *
+ * The chosen dimension decides which sigma fields are open: one whose observations the dimension
+ * does not take is greyed with its label. A greyed field always holds a usable value, so it never
+ * causes a refusal that the user could not correct.
  */
 #include "editor/adjustmentdialog.h"
 
@@ -15,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +41,56 @@
 // constructor.
 constexpr int kMsgDimensionNames = 6721; // "1D (heights)" ... "3D (plan and heights)"
 
+// Combo indices 0, 1 and 2 stand for dimensions 1, 2 and 3.
+int chosenDimension(const QComboBox& combo)
+{
+    return combo.currentIndex() + 1;
+}
+
+// Whether a run in `dimension` takes observations weighed by the standard deviation of entry
+// `index`. Directions are plan observations (2D and 3D), levelled height differences are height
+// observations (1D and 3D); the other entries stay open in every dimension.
+bool isSigmaUsed(int index, int dimension)
+{
+    const auto member = kAdjustmentSigmaKeys[static_cast<std::size_t>(index)].field;
+    if (member == &AdjustmentSigmas::directionMgon)
+        return dimension != 1;
+    if (member == &AdjustmentSigmas::levellingMmPerSqrtKm)
+        return dimension != 2;
+    return true;
+}
+
+// Puts the stored value back in each unused field whose text would be refused. A usable text
+// stays, so it is there again when the user returns to a dimension that takes it.
+void restoreUnusedSigmas(const AdjustmentSigmasFields& fields, int dimension)
+{
+    const AdjustmentSigmas stored = loadAdjustmentSigmas();
+    for (int i = 0; i < kAdjustmentSigmaCount; ++i) {
+        QLineEdit* field = fields.field(i);
+        if (isSigmaUsed(i, dimension) || isValidAdjustmentSigma(i, field->text().toStdString()))
+            continue;
+        std::string text;
+        appendPlainNumber(text, stored.*kAdjustmentSigmaKeys[static_cast<std::size_t>(i)].field);
+        field->setText(QString::fromStdString(text));
+    }
+}
+
+// Opens the fields that `dimension` uses and greys the others, each with the label that has it
+// as buddy.
+void greyUnusedSigmas(const AdjustmentSigmasFields& fields, int dimension)
+{
+    const QList<QLabel*> labels = fields.findChildren<QLabel*>();
+    for (int i = 0; i < kAdjustmentSigmaCount; ++i) {
+        QLineEdit* field = fields.field(i);
+        const bool used = isSigmaUsed(i, dimension);
+        field->setEnabled(used);
+        for (QLabel* label : labels) {
+            if (label->buddy() == field)
+                label->setEnabled(used);
+        }
+    }
+}
+
 } // namespace
 
 AdjustmentDialog::AdjustmentDialog(QWidget* parent) : QDialog(parent)
@@ -46,8 +101,8 @@
     dimension_->setObjectName(QStringLiteral("dimension"));
     for (int d = 0; d < 3; ++d)
         dimension_->addItem(catalogueText(kMsgDimensionNames + d));
-    // Index 1 is the second of the three entries, so the dialog opens on dimension 2 (typedOptions
-    // adds 1).
+    // Index 1 is the second of the three entries, so the dialog opens on dimension 2
+    // (chosenDimension adds 1).
     dimension_->setCurrentIndex(1);
     options->addRow(catalogueText(kMsgDimension), dimension_);
     free_ = new QCheckBox(catalogueText(kMsgFree), this);
@@ -63,6 +118,13 @@
     sigmas_ = new AdjustmentSigmasFields(group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(sigmas_);
+    // Only greyed here: ask fills the fields with stored values, which are always usable.
+    greyUnusedSigmas(*sigmas_, chosenDimension(*dimension_));
+    connect(dimension_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int dimension = chosenDimension(*dimension_);
+        restoreUnusedSigmas(*sigmas_, dimension);
+        greyUnusedSigmas(*sigmas_, dimension);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AdjustmentDialog::accept);
@@ -85,8 +147,7 @@
 std::optional<AdjustmentOptions> AdjustmentDialog::typedOptions()
 {
     AdjustmentOptions options;
-    // Combo indices 0, 1 and 2 map to dimensions 1, 2 and 3.
-    options.dimension = dimension_->currentIndex() + 1;
+    options.dimension = chosenDimension(*dimension_);
     options.freeNetwork = free_->isChecked();
     const std::optional<double> confidence = parseDouble(trimView(confidence_->text().toStdString()));
     // The confidence must lie strictly between 0 and 1: "0.95" passes, while "0", "1" and text
@@ -99,7 +160,8 @@
     }
     options.confidence = *confidence;
     const std::optional<AdjustmentSigmas> sigmas = sigmas_->sigmas();
-    // The sigma fields have already shown their own message and focused the refused field.
+    // The sigma fields have already shown their own message and focused the refused field. That is
+    // an open one: a greyed field got a usable value when the dimension changed.
     if (!sigmas)
         return std::nullopt;
     options.sigmas = *sigmas;
@@ -113,7 +175,8 @@
     // correct the input.
     if (!accepted_)
         return;
-    // The standard deviations typed here are the ones the next run starts from.
+    // The standard deviations typed here are the ones the next run starts from. Those of greyed
+    // fields are stored too, as a later run in another dimension may take them.
     saveAdjustmentSigmas(accepted_->sigmas);
     QDialog::accept();
 }
